greeks() accepts output arrays that share memory with one of its inputs or with another output. Passing one array as both delta and gamma returns normally, yet one result is lost. Passing an output that overlaps spot or a broadcast rate lets the loop overwrite values it may still have to read, so the results can be wrong and can vary with the thread count. Such calls should fail with a ValueError that names both arguments, before anything is written. Arrays that merely sit next to each other in memory must still work, and the docstring should state the rule.

The loop in greeks_entry takes six input views and five output spans and hands ranges of legs to greeks_kernel, possibly on several threads. That is only sound if writing an output element never changes a value that some leg still has to read, and if no two outputs use the same bytes. Nothing between the last argument check and the construction of GreeksInputs and GreeksOutputs verifies this. The spans are built directly from whatever buffers the caller passed.

The simplest failure is one array passed as both delta and gamma. outputs[0] and outputs[1] then describe the same memory, the kernel writes two different quantities to each element, and the call still returns None. The caller ends up with two names for one array, and at least one of the two Greeks is gone. With the new check the same call raises ValueError with the text "gamma shares memory with the output delta".

Overlap with an input is less obvious. An input of one element is broadcast, because Column uses a step of 0, so every leg reads the same address. If rate is a one-element view of theta[0], the result for leg 0 replaces the rate, and legs computed afterwards probably use that theta value as their interest rate. Under the new lines this call stops with "theta shares memory with the input rate", and theta keeps its old contents, because the check runs before the loop.

Threads make it worse. for_each_chunk promises that results do not depend on the chunking, but that holds only when the ranges are independent. Take 200,000 legs with two threads requested: the calling thread takes legs 0 to 99,999 and a helper takes the rest. If delta is the same memory as spot shifted by one element, delta[99999] is spot[100000], so one thread writes the value that the other reads at the start of its range. The outcome then depends on timing, which is a poor thing to leave to the caller to discover.

I compare address ranges rather than Python objects. Testing whether two arguments are the same object would catch the delta and gamma case, but it would miss two views of one base array, which are distinct objects over common memory. Every buffer here is contiguous, as Buffer::acquire requires, so the start address and the size in bytes describe it exactly. Converting the pointers to std::uintptr_t also avoids relational comparison of pointers into unrelated arrays, whose result the language does not specify.

The overlap test takes the larger of the two starts and asks whether it lies below the smaller of the two ends. For three doubles at byte 1000 the range is [1000, 1024). A second output at 1024 gives 1024 < 1024, which is false, so neighbouring arrays are accepted. A second output at 1016 gives 1016 < 1024, so it is refused. This matters because a caller may well allocate one block and slice it into five outputs. An empty range gives false wherever it starts, so a call with no legs cannot trip the check.

I considered allowing an output that coincides exactly with a full-length input, since an element-wise loop could in principle work in place. That would rest on greeks_kernel reading every input of a leg before it writes any output, and its declaration promises nothing of the kind. Copying the overlapping input first would also work, but it would allocate silently and still could not rescue two outputs on the same memory. One plain refusal covers both situations, so this is a deliberate change for anyone who passes such arrays today. The Python layer probably allocates fresh outputs and is unaffected, though that is worth confirming.

The check belongs in greeks_entry, after all the arguments have been acquired and validated. acquire_outputs sees only the outputs, so it could not compare them with the inputs. Running the check last also means that a wrong type, a wrong length or a bad thread count is still reported as it is today, even when the arrays overlap as well. The GIL is still held there, so PyErr_Format is safe to call. ValueError fits, because as_numbers already uses it for a buffer whose contents have the right type but the wrong size.

The cost is small and does not depend on the number of legs: each of the five outputs is compared with six inputs and with the outputs before it. Inputs are not compared with each other, because reading the same array as both spot and strike is harmless and should keep working. The flags take part as well, since is_call is also read during the loop, and size_bytes() gives the right length for its one-byte elements.

Tests should pin down the ValueError and both names for a repeated output, for an output that is also spot, for a view shifted by one element, and for a broadcast value inside an output. They should also check that the arrays are unchanged after a refusal. On the accepting side, five adjacent slices of one block, one array used for two inputs, and zero-length arrays should all go through. The docstring needs the rule too, since callers of the entry point have to respect it.

@@ -7,7 +7,11 @@
 #include "greeks/vector/greeks_kernel.hpp"
 #include "greeks/vector/parallel.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace greeks::vector {
 namespace {
@@ -18,6 +22,47 @@
                                               "volatility"};
 // The names that error messages give to arguments 6 to 10.
 constexpr const char* greeks_output_names[] = {"delta", "gamma", "theta", "vega", "rho"};
+
+// The bytes [begin, end) that one argument occupies, and its name for error messages.
+struct Extent {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    const char* name;
+};
+
+template <class T>
+Extent extent_of(std::span<T> values, const char* name) {
+    auto begin = reinterpret_cast<std::uintptr_t>(values.data());
+    return {begin, begin + values.size_bytes(), name};
+}
+
+// Whether two extents have a byte in common: neighbours do not, and an empty extent never does.
+bool overlaps(const Extent& a, const Extent& b) {
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// Each output must have its memory to itself: the loop would otherwise overwrite values that
+// other legs still read, or one Greek with another. Inputs may share memory with each other.
+// Returns 0, or -1 with ValueError set.
+int check_outputs_disjoint(std::span<const Extent> inputs, std::span<const Extent> outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (const Extent& input : inputs) {
+            if (overlaps(outputs[i], input)) {
+                PyErr_Format(PyExc_ValueError, "%s shares memory with the input %s",
+                             outputs[i].name, input.name);
+                return -1;
+            }
+        }
+        for (const Extent& earlier : outputs.first(i)) {
+            if (overlaps(outputs[i], earlier)) {
+                PyErr_Format(PyExc_ValueError, "%s shares memory with the output %s",
+                             outputs[i].name, earlier.name);
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
 
 // Arguments 0 to 4 are the float64 inputs, 5 is the bool flags, 6 to 10 are the writable outputs
 // and 11 is the thread count.
@@ -51,13 +96,26 @@
         return nullptr;
     }
 
+    // Checked last, so that a wrong type, length or thread count is reported first.
+    std::array<Extent, 6> input_extents{};
+    std::array<Extent, 5> output_extents{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        input_extents[i] = extent_of(numbers[i].doubles(), greeks_input_names[i]);
+        output_extents[i] = extent_of(outputs[i].doubles(), greeks_output_names[i]);
+    }
+    input_extents[5] = extent_of(call_flags.flags(), "is_call");
+    if (check_outputs_disjoint(input_extents, output_extents) < 0) {
+        return nullptr;
+    }
+
     // These views borrow memory held by the local Buffer objects, which live until this function
     // returns, past the GIL-free loop.
     GreeksInputs in{columns[0], columns[1], columns[2], columns[3], columns[4], is_call};
     GreeksOutputs out{outputs[0].doubles(), outputs[1].doubles(), outputs[2].doubles(),
                       outputs[3].doubles(), outputs[4].doubles()};
     // No Python object is touched between these macros. for_each_chunk splits [0, n) into ranges
-    // for the chosen thread count and passes each range to greeks_kernel.
+    // for the chosen thread count and passes each range to greeks_kernel. The ranges are
+    // independent because no output shares memory with an input or with another output.
     Py_BEGIN_ALLOW_THREADS;
     for_each_chunk(n, thread_count(n, threads),
                    [&in, &out](std::size_t begin, std::size_t end) {
@@ -73,7 +131,8 @@
     {"greeks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(greeks_entry)),
      METH_FASTCALL,
      "greeks(spot, strike, time_to_expiry, rate, volatility, is_call, delta, gamma, theta, vega, "
-     "rho, threads)\n--\n\nWrites the Black-Scholes Greeks of every leg into the five outputs."},
+     "rho, threads)\n--\n\nWrites the Black-Scholes Greeks of every leg into the five outputs. "
+     "An output that shares memory with an input or with another output raises ValueError."},
     {"read_legs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_legs_entry)),
      METH_FASTCALL,
      "read_legs(rows, row_keys, side_names, value_keys, day_number, strike, day, is_call, "
